The pulse train tests should pin down the phase value handed over when a pulse starts. The helper's comment promises that the crossing lies within the step that left `prev`, yet its checks never relate `prev` to the phase. A constant delay of half a sample would pass both there and in the delay test. Every fractional pulse delay is computed from this value, so a wrong one should fail. Also cover the delays of the exact ties at 110 and 220 Hz, and correct the comment that miscounts the 220 Hz tie.

`pulse_starts` runs `advance_pulse_phase` over a list of pitches and records where pulses start. Inside the callback it makes two checks: `prev` is below 1, and `phase` is not negative. The comment above them states the interval `prev < 1 <= prev + step`, but only its left half is checked on `prev`. The second check reads `phase`, which has already dropped by one period when the callback runs. It shows that the accumulator reached 1, but it says nothing about whether `prev` is the value that the crossing step started from.

`DelayLiesInOneSample` comes closer, because it turns `prev` into a delay and requires that delay to be above 0 and at most one sample, with a small tolerance. That is still only a range. Any `prev` inside the last step before 1 satisfies it, so a value that is wrong by a fraction of a sample goes through. This matters because `pulse_delay_radians` takes `prev` as its only input, and a bad `prev` shifts the pulse without changing its start sample.

Take the first pulse at 110 Hz, which starts at hop 0, sample 218. The phase before that step is 218 * 110 / 24000, about 0.999167, the step is about 0.004583, and the phase after the drop is about 0.00375. The true delay is about 0.18 samples. Suppose the callback received `1 - step / 2` instead, about 0.997708. The present helper accepts it, since it is below 1 and `phase` is still 0.00375. The delay test would accept a value built the same way, because the delay is then 0.5 samples. With the step redone from the wrong `prev`, the result less one period is about 0.00229, which differs from 0.00375, so the new check fails. The correct `prev` reproduces `phase` exactly.

I therefore want one check, `expect_crossing`, that redoes the step from `prev` with `std::fma` and the same `PHASE_STEP_PER_HZ`. It requires the result to be at least 1 and `phase` to equal that result less 1. These two conditions already imply that `phase` is not negative, so the old check is replaced by a stronger one. A tolerance would be the softer alternative, but the accumulator is documented as one fused multiply-add, and subtracting 1 from a value between 1 and 2 is exact in double. Equality is therefore the right comparison.

The helper and the delay test both need this check, the first for constant and changing pitch and the second for pitches spread over the bins. A shared function keeps the two from drifting apart. The existing range checks on the delay stay, because they state the property in samples, which is the form a reader cares about.

The ties deserve their own case. Eleven periods take exactly 2400 steps at 110 Hz and 1200 steps at 220 Hz. At 110 Hz the last of those steps reaches 1, so the pulse starts at hop 9, sample 239, with a delay of almost one whole sample. At 220 Hz the sum stays just below 1, so the pulse starts at hop 5, sample 0, with a delay of almost zero. A half-sample delay would be plainly wrong in both cases.

To reach those values, `pulse_starts` needs to hand back the phase before each crossing step. An optional output pointer fits, since `final_phase` already works that way and the existing calls stay valid. The tie case passes these phases to `pulse_delay_radians`, so the accumulator and the delay formula are tested together. The rounding of up to 2400 additions stays far below the 1e-9 tolerance there.

The same arithmetic shows that the comment on the 220 Hz tie miscounts. The tenth crossing falls after about 1090.9 steps, which is no tie. The eleventh falls after exactly 1200, and that is the one that moves to sample 0 of the next hop. I want the comment to say eleventh, so that it agrees with the new case.

@@ -1,6 +1,7 @@
 // Pitch frequency, the pulse phase accumulator and the overlap-add shift.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 using Start = std::pair<int, int>;  // (hop, sample)
 
-std::vector<Start> pulse_starts(const std::vector<int>& pitch_per_hop, double* final_phase = nullptr) {
+// Checks one start_pulse call. The crossing lies within the step that left
+// prev (prev < 1 <= prev + step), and phase is the result of that very step
+// less one period. Redoing the step from prev makes the comparison exact.
+void expect_crossing(double prev, double phase, float f0) {
+  const double stepped = std::fma(static_cast<double>(f0), PHASE_STEP_PER_HZ, prev);
+  EXPECT_LT(prev, 1.0);
+  EXPECT_GE(stepped, 1.0);
+  EXPECT_EQ(phase, stepped - 1.0);
+}
+
+// before_step receives the phase before each crossing step, one per start.
+std::vector<Start> pulse_starts(const std::vector<int>& pitch_per_hop, double* final_phase = nullptr,
+                                std::vector<double>* before_step = nullptr) {
   std::vector<Start> starts;
   double phase = 0.0;
   for (int hop = 0; hop < static_cast<int>(pitch_per_hop.size()); ++hop) {
-    advance_pulse_phase(phase, pitch_frequency(pitch_per_hop[hop]), [&](int i, double prev) {
-      // The crossing lies within the step that left prev: prev < 1 <= prev + step.
-      EXPECT_LT(prev, 1.0);
-      EXPECT_GE(phase, 0.0);
+    const float f0 = pitch_frequency(pitch_per_hop[hop]);
+    advance_pulse_phase(phase, f0, [&](int i, double prev) {
+      expect_crossing(prev, phase, f0);
       starts.emplace_back(hop, i);
+      if (before_step != nullptr) before_step->push_back(prev);
     });
   }
   if (final_phase != nullptr) *final_phase = phase;
@@ -44,7 +57,7 @@
 class PulseStarts : public ::testing::TestWithParam<StartCase> {};
 
 // Expected values come from the same recurrence evaluated with exactly
-// rounded fused multiply-adds (rational arithmetic). At 220 Hz the tenth
+// rounded fused multiply-adds (rational arithmetic). At 220 Hz the eleventh
 // crossing is a tie that rounding resolves just below 1, so that pulse starts
 // at sample 0 of the next hop with a delay near zero. The final phase is
 // compared bit for bit: a separately rounded product and sum leaves the same
@@ -81,6 +94,7 @@
   for (int hop = 0; hop < 50; ++hop) {
     const float f0 = pitch_frequency(hop * 37 % 384);
     advance_pulse_phase(phase, f0, [&](int, double prev) {
+      expect_crossing(prev, phase, f0);
       const double delay = (1.0 - prev) * 24000.0 / f0;
       EXPECT_GT(delay, 0.0);
       EXPECT_LE(delay, 1.0 + 1e-12);
@@ -88,6 +102,23 @@
     });
   }
   EXPECT_GT(pulses, 100);
+}
+
+TEST(PulseDelay, ExactTiesFallAtEitherEndOfTheSample) {
+  // Eleven periods are exactly 2400 steps at 110 Hz and 1200 at 220 Hz. At
+  // 110 Hz the last of those steps reaches 1: the delay is a whole sample. At
+  // 220 Hz it stops just below 1, and the next step crosses with no delay left.
+  std::vector<double> before_110;
+  const std::vector<Start> at_110 = pulse_starts(std::vector<int>(11, 96), nullptr, &before_110);
+  ASSERT_GT(at_110.size(), 10u);
+  EXPECT_EQ(at_110[10], Start(9, 239));
+  EXPECT_NEAR(pulse_delay_radians(before_110[10]), -PULSE_BIN_RADIANS_PER_SECOND * 110.0 / 24000.0, 1e-9);
+
+  std::vector<double> before_220;
+  const std::vector<Start> at_220 = pulse_starts(std::vector<int>(11, 192), nullptr, &before_220);
+  ASSERT_GT(at_220.size(), 10u);
+  EXPECT_EQ(at_220[10], Start(5, 0));
+  EXPECT_NEAR(pulse_delay_radians(before_220[10]), 0.0, 1e-9);
 }
 
 TEST(PulseDelay, IsTheBinAngularFrequencyTimesPhaseDeficit) {
